`vorb registry logout` says nothing of its own when the engine logout succeeds, and it is just as silent when neither docker nor podman is found, so a user cannot tell a completed logout from one that did nothing. Report both outcomes and name the registry host. When no engine was found and `--delete` was not given, also point to `--delete`. Exit codes and the failure warning stay as they are.

The logout path puts its whole engine step inside an `if` on the result of `detect_container_engine(args.engine)`. Within it, only a false result from `engine_logout` produces a message, the warning that the logout failed. A successful logout leaves the block without a word from vorb, and an empty detection result skips the block altogether. Both runs then reach the `--delete` check, and without that flag vorb has reported nothing. The second run is the misleading one, because the user asked for a logout and no engine was touched.

I want one message per outcome, so I take the detected engine out of the condition and branch three ways: no engine, logout succeeded, logout failed. The success line uses `print_ok`, as the deletion message just below does. The missing engine gets `print_note`, because it is not a fault: someone may pull images on another machine. Throwing a `ChainedError` there would be wrong, since it would stop `--delete` from running on a machine without an engine, which works today. Returning a failure code would also change what scripts get, so I leave exit codes alone.

The missing-engine note should also help the user go on. Credentials used elsewhere are not affected by a logout that touches no engine, and the step this command offers beyond the engine is deleting the registry account. I therefore append a pointer to `vorb registry logout --delete`, but only when `args.delete_` is false. With the flag given, the deletion follows immediately and the advice would be noise. The host comes from the hub's answer, so I pass it through `one_line` before it goes into a message, which keeps a line feed in it from starting a line of its own.

Take a machine where docker is detected and its logout exits with 0. Under the present lines vorb adds no message; under the new ones it prints "docker is logged out of" followed by the host. Docker may print a line itself, but vorb's line has the same form whichever engine ran. With no engine and no flags, the present lines print nothing, while the new ones say that neither docker nor podman is installed, that no engine was logged out of the host, and how to delete the account. If podman is chosen and its logout exits with a non-zero code, both give "podman logout failed" and continue to the `--delete` check.

A test should pin down the three outcomes with a stub engine on the path, and the missing-engine case both with and without `--delete`, checking that the pointer appears only without it and that the deletion request is still sent with it. An engine that cannot be started still throws from `engine_logout`, so no success line can appear in that case. The comment at the top describes what logout does, so it has to mention the reporting too.

@@ -3,9 +3,9 @@
  * Serves the registry subcommands against the hub's container registry. registry_login checks that
  * the hub offers a registry, makes sure a login exists, and asks the hub for registry credentials,
  * rotated on request. It then either logs the detected docker or podman engine in with them or
- * prints them. registry_logout logs the engine out of the registry host and, with --delete, has
- * the hub delete the user's registry account. cmd_registry dispatches on which alternative the
- * command variant holds.
+ * prints them. registry_logout logs the engine out of the registry host, says what came of it or
+ * that there was no engine to log out, and, with --delete, has the hub delete the user's registry
+ * account. cmd_registry dispatches on which alternative the command variant holds.
  */
 #include "vorb-base/error.h"
 #include "vorb-cli/commands.h"
@@ -60,11 +60,20 @@
   const base::Url hub = resolve_hub_url(args.hub_args);
   const auto host = fetch_services(hub).registry_host;
   if (!host) throw base::ChainedError("the hub has no container registry set up");
-  if (const auto engine = detect_container_engine(args.engine)) {
+  const auto engine = detect_container_engine(args.engine);
+  if (!engine) {
+    // Without an engine only --delete has an effect, so the note names it unless it was given.
+    std::string note = "neither docker nor podman is installed, so no engine was logged out of " +
+                       one_line(*host);
+    if (!args.delete_) {
+      note += "; `vorb registry logout --delete` deletes your registry account on the hub";
+    }
+    print_note(note);
+  } else if (engine_logout(*engine, *host)) {
+    print_ok(std::string(value_name(*engine)) + " is logged out of " + one_line(*host));
+  } else {
     // A failed engine logout only warns, so the --delete step still runs.
-    if (!engine_logout(*engine, *host)) {
-      print_warning(std::string(value_name(*engine)) + " logout failed");
-    }
+    print_warning(std::string(value_name(*engine)) + " logout failed");
   }
   if (args.delete_) {
     request_as_user(make_signed_in_client(hub, std::nullopt), client::Method::Delete,
